Make the transfer rate and the estimated time left cover only the last five seconds when readings come in far apart.

After a stall of twenty seconds with no reading in between, both figures still average over the whole silence. The rate shown stays far too low and the time left far too long. Several seconds later both jump to the right values at once.

Data older than the recent span should stop counting as soon as it is older. A steady transfer should keep its figures apart from rounding, and rates over less than one second should still count as one second.

The recent span is `kRecentSeconds`, five seconds, and its base is simply the oldest kept sample. `Update` drops the front sample only once the second one is at or before `now - kRecentSeconds`. The front can therefore be older than the span by the whole distance between two readings. With readings every quarter of a second this hardly matters. After a silence the front may be twenty seconds old, and `Span`, `BytesPerSecond` and `SecondsLeft` all take it as the start of the recent span.

Take one file of 100 MB whose data flows from second 0, with 10 MB done at second 1. The transfer then stalls, a reading at second 21 still says 10 MB, and one at second 22 says 20 MB. The sample of second 21 is newer than second 17, so the sample of second 1 stays in front. The rate comes out as 10 MB over 21 seconds, about 0.48 MB/s. The time the data connection was open since that base is also 21 seconds, so the remaining 80 MB are estimated at 168 seconds.

If the data goes on at 10 MB/s, a reading at second 25.9 has 59 MB done and gives 49 MB over 24.9 seconds, still about 2 MB/s. At second 26 the sample of second 21 becomes the front, and the rate leaps to 10 MB/s. So the error is not smoothed away but ends in a jump.

Dropping the front sample sooner is not the answer. The base would then be younger than the span, and after a silence the rate would rest on a fraction of a second. The old sample is needed because it tells where the readings were before the span began. What is missing is the state at the start of the span itself, and that can be interpolated between the front sample and the next one. `BaseOf` does this for time, bytes and flowing time alike, assuming even growth between the two readings. For second 22 the base becomes second 17 with 10 MB, which gives 10 MB over 5 seconds, or 2 MB/s, and 40 seconds left. At second 25.9 the rate is 9.8 MB/s, so it rises smoothly towards 10.

I could overwrite the front sample inside `Update` instead, which would leave the readers as they are. But the byte count is an integer, so each such move would cut off a fraction again, and a derived value would replace a measured one. Computing the base when a figure is asked for keeps the samples as measured and costs a few operations. `BaseOf` is a template in the unnamed namespace because `Sample` is private to the class. Taking the element type from the container needs no new declaration in the class.

Some cases need care. With a single sample, or a front sample inside the span, `BaseOf` returns the front as it is, so young transfers see no difference. The one-second floor in `Span` stays. Byte counts can fall between two readings, so the interpolation works in `double` and can go down as well as up, while the existing `std::min` still protects the unsigned subtraction. `Pause` shifts the sample times, and rounding there could put the second sample a hair before the start of the span, so I limit the interpolated part to 1.

The flowing time in the span can now be shorter than before. If a slow command fills most of a long gap, only part of the data time after it counts, and the result may fall below `kRecentDataSeconds`, which is 0.5. The existing `else if` branch then applies, which suits a span with so little recent data. The `files` count of the base takes no part in these figures, so I leave it as read.

A test should pin the stall above: 2 MB/s and 40 seconds left at second 22. It should also check a steady transfer with two readings ten seconds apart. There the old base gives 100000 bytes per second for 1000000 bytes, and the interpolated one gives 500000 bytes over 5 seconds, the same rate. A third check should cover readings less than a second after the start.

@@ -13,6 +13,29 @@
 // Flowing data of the recent span gives the bandwidth once it lasted this
 // long; before, all the data that flowed since the start gives it.
 constexpr double kRecentDataSeconds = 0.5;
+
+// The state of the transfer `span` seconds before its last sample, or the
+// first sample when that one is younger. Only the first sample can be older
+// than the span, by as much as two readings are apart: counted whole, a long
+// silence would weigh on the recent figures. So the readings are taken to
+// grow evenly from the first sample to the second, and the base is where they
+// were when the span began. Its file count stays that of the first sample.
+// There must be at least one sample.
+template <typename Samples>
+typename Samples::value_type BaseOf(const Samples& samples, double span) {
+    typename Samples::value_type base = samples.front();
+    const double from = samples.back().time - span;
+    if (samples.size() < 2 || base.time >= from) return base;
+    const auto& next = samples[1];
+    const double part = std::min(1.0, (from - base.time) / (next.time - base.time));
+    // In double, as the bytes done may also have fallen.
+    const auto between = [part](double a, double b) { return a + (b - a) * part; };
+    base.time = from;
+    base.bytes = static_cast<std::uint64_t>(
+        between(static_cast<double>(base.bytes), static_cast<double>(next.bytes)));
+    base.dataSeconds = between(base.dataSeconds, next.dataSeconds);
+    return base;
+}
 
 }   // namespace
 
@@ -53,7 +76,8 @@
         fSamples.back() = reading;
     else
         fSamples.push_back(reading);
-    // Keep one sample at or before the start of the recent span as its base.
+    // Keep one sample at or before the start of the recent span: BaseOf finds
+    // the base of the span between it and the next one.
     while (fSamples.size() >= 2 && fSamples[1].time <= now - kRecentSeconds) fSamples.pop_front();
 }
 
@@ -67,19 +91,20 @@
 double CTransferEstimate::Span() const {
     if (fSamples.empty()) return 1.0;
     // Less than one whole second counts as one.
-    return std::max(1.0, fSamples.back().time - fSamples.front().time);
+    return std::max(1.0, fSamples.back().time - BaseOf(fSamples, kRecentSeconds).time);
 }
 
 double CTransferEstimate::BytesPerSecond() const {
     if (fSamples.empty()) return 0;
-    const std::uint64_t moved = fSamples.back().bytes - std::min(fSamples.back().bytes, fSamples.front().bytes);
+    const Sample& last = fSamples.back();
+    const Sample base = BaseOf(fSamples, kRecentSeconds);
+    const std::uint64_t moved = last.bytes - std::min(last.bytes, base.bytes);
     return static_cast<double>(moved) / Span();
 }
 
 double CTransferEstimate::SecondsLeft() const {
     if (fSamples.empty()) return 0;
     const Sample& last = fSamples.back();
-    const Sample& base = fSamples.front();
     // Files begun or done with (a skipped file never begins): their cost is spent.
     const std::uint64_t started = std::max(last.files, fBegun);
     const std::uint64_t bytesLeft = fTotalBytes > last.bytes ? fTotalBytes - last.bytes : 0;
@@ -94,6 +119,7 @@
     // The bandwidth: bytes over the time data flowed, recently when data
     // flowed long enough in the recent span.
     double bandwidth = 0;
+    const Sample base = BaseOf(fSamples, kRecentSeconds);
     const double recentData = last.dataSeconds - base.dataSeconds;
     if (recentData >= kRecentDataSeconds)
         bandwidth = static_cast<double>(last.bytes - std::min(last.bytes, base.bytes)) / recentData;
